The random operands for comparing the software extended type rarely reach the hardest roundings of three operations. Square roots get no operands of their own, and many of their draws are negative and yield only a NaN. Quotients that come out exactly, or just beside a tie, turn up only by luck. The same holds for counts in units with a remainder of half a unit. Please have the generator produce such cases regularly, including exact quotients among the subnormals, and keep most square root operands positive. The draws for the remaining operations should stay as they are.

Paar hands the double-based operations and inEinheiten to generators of their own, and everything else goes through one draw of art from 0 to 6. Those general kinds suit sums and products well, because short significands and near exponents readily give ties there. Quotients and square roots behave differently: in the normal range neither can land exactly on a tie, so what matters is coming very close to one, or hitting the result exactly.

For the square root the present code has no special treatment at all. Its operand is simply the first half of a general pair, and MitFeld returns negative values as readily as positive ones; QuadratUndEinheit has to flip the sign of its result for that very reason. A radicand below zero tests only that a NaN comes out, so a large share of the draws says nothing about rounding.

For quotients, the subnormal kind pairs a dividend significand s with a divisor from Kurz. The division comes out even only if the divisor happens to divide the dividend, which mostly means that it is a power of two. A subnormal result can only be a tie if the exact quotient has finitely many bits, so this kind rarely reaches the ties it is there to find.

The near misses of quotients are rarer still. The worst case has a remainder of (b - 1) / 2 or (b + 1) / 2 for an odd divisor significand b, and two random 64-bit significands practically never produce it. A routine that compared the remainder with half the divisor carelessly, or lost its lowest bit, could therefore survive a long random run.

I prefer to construct these operands rather than draw more of the general pairs, since no realistic number of draws makes up for odds that small. The constructions need no random source, so they can be plain functions in the anonymous namespace, with the random values passed in. That also leaves the class declaration alone.

For the quotient I fix an odd b with its top bit set and take r = (b - 1) / 2. The condition that q·b + r is a multiple of 2^64 then determines q through the inverse of b modulo 2^64, which five Newton steps give, starting from b itself with three correct bits. If that q lacks its top bit, its complement solves the same condition for the remainder b - r, so one of the two always has 64 bits. The high word of the sum, moved up one place if necessary, is the dividend.

An example shows the effect. For the divisor 0x8000000000000001, the remainder is 2^62 and q is 0xC000000000000000, which makes the dividend 0xC000000000000002. The exact quotient is then q plus one half minus roughly 2^-64 of a unit, so it must round down to q. With the present lines this divisor would meet that dividend only by chance; in the new case 8 the divisor determines it.

Exact quotients come from multiplying two odd factors of at most 32 bits, whose product always fits 64 bits. With a divisor of 5 and a quotient of 7, the operands carry the significands of 35 and 5. I use this in a kind of its own for normal results and in half of the subnormal draws for quotients. The other half keeps the present pairing, so inexact quotients down there are still tested.

For the square root I use two constructions. The first squares an odd integer from 3 up to 2^31 + 1 and optionally moves the significand by one unit. The square of 3 gives the significand 0x9000000000000000 and the root 3, while one unit above it is 0x9000000000000001, where an implementation that merely truncates shows itself. Since such a square is never a power of two, the step cannot clear the top bit and create an invalid encoding.

The second construction moves a power of four by an odd number k of units. One unit above 1 gives 1 + 2^-63, whose root is 1 + 2^-64 less about 2^-129. That is only just short of the middle between 1 and its upper neighbour, so the correct result is 1. Below a power of four the root also falls just short of a middle. I keep k to at most 20 bits, so the distance stays below 2^-26 of a unit.

Two thirds of the square root draws now come from these constructions, from positive subnormals, or from positive values of any finite exponent. The remaining third still goes through the general kinds, because negative operands, infinities and NaN need testing as well. The exponent range of -8190 to 8160 keeps both constructions among the normal numbers: the square of the largest integer still fits at the top, and the field below the smallest power of four is still 2.

QuadratUndEinheit has a related gap. A remainder of exactly half a unit requires the lowest set bit of the significand to sit directly behind the point, and that point depends on stellen, which is drawn only after the significand is complete. I draw stellen earlier and, in a share of the cases, set the bits behind the point to one half or to one unit of the last place on either side. I restrict this to stellen from 1 to 62, so that there is room for all three variants and the integer bit is untouched.

With the field of 1.0 and stellen equal to 2, the exponent is -1. The significand 0xA000000000000000 then stands for 1.25 and counts as 2.5, which must round to 2. One step lower also gives 2, and one step higher gives 3. This trio distinguishes ties to even from rounding half up and from a lost last bit.

Sums, differences, products and the rounding to double still draw art from 0 to 6 with no extra random number before it, so their share of the kinds is unchanged. Quotients, roots and counts do see a different sequence for a given seed. The comparison test takes its pairs from Paar, so it should pick up the new operands without any change of its own. What it should pin down is that the results agree bit for bit on these operands, the two sides of a near tie included.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <limits>
+
+#include "Unit_fuer_ALLE/Ganzzahl128.h"
 
 namespace {
 
@@ -12,6 +14,38 @@
 constexpr int kMaxFeld = 0x7FFE;      // largest finite exponent field
 constexpr int kDoubleBias = 1023;     // the exponent field of 1.0 in a double is 1023 + 0
 constexpr int kDoubleSubnormal = -1022 - 52;
+
+// x moved up until its top bit is set; x must not be zero.
+std::uint64_t Normiert(std::uint64_t x) { return x << std::countl_zero(x); }
+
+// (wurzel × 2^exponent)², moved by `schritt` (-1, 0 or 1) units in the last place. For an odd wurzel
+// from 3: its square is no power of two, so that a step never touches the integer bit.
+W NebenQuadrat(std::uint32_t wurzel, int exponent, int schritt) {
+  const W quadrat = W::Exakt(false, std::uint64_t{wurzel} * wurzel, 2 * exponent);
+  return W::AusBits(quadrat.Kopf(), quadrat.Signifikand() + static_cast<std::uint64_t>(schritt));
+}
+
+// 4^exponent moved up or down by an odd number k of units in the last place. The root is k / 2 units
+// away from 2^exponent, except for at most k² / 2^66 of a unit: just below a tie.
+W NebenViererpotenz(int exponent, std::uint64_t k, bool darueber) {
+  const int feld = kBias + 2 * exponent;
+  return darueber ? W::AusBits(static_cast<std::uint16_t>(feld), W::kGanzzahlbit + k)
+                  : W::AusBits(static_cast<std::uint16_t>(feld - 1), 0 - k);
+}
+
+// The significand of a dividend whose quotient by b is q + r / b units with r = (b - 1) / 2 or
+// (b + 1) / 2: as near to a tie as a quotient can come. b is odd and has its top bit set.
+std::uint64_t DividendNebenGleichstand(std::uint64_t b) {
+  // The inverse of b modulo 2^64: b itself is right in 3 bits, and each step doubles their number.
+  std::uint64_t kehrwert = b;
+  for (int stellen = 3; stellen < 64; stellen *= 2) kehrwert *= 2 - b * kehrwert;
+  // q·b + r must be a multiple of 2^64. Where q solves this for r, ~q does for b - r.
+  std::uint64_t q = (0 - (b >> 1)) * kehrwert;
+  if ((q & W::kGanzzahlbit) == 0) q = ~q;
+  std::uint64_t oben = 0, unten = 0;
+  Ganzzahl128::Multiplizieren(q, b, oben, unten);
+  return Normiert(oben + 1);  // adding r clears the low word and carries
+}
 
 }  // namespace
 
@@ -83,7 +117,30 @@
   if (op == Operation::differenzDerDoubles || op == Operation::quadratInEinheiten) return DoublePaar();
   if (op == Operation::summeAlsDouble) return SummandUndSumme();
   if (op == Operation::inEinheiten) return QuadratUndEinheit();
-  const int art = Zwischen(0, 6);
+  if (op == Operation::wurzel && Zwischen(0, 2) != 0) {  // positive: below zero there is only the NaN
+    const int exponent = Zwischen(-8190, 8160);  // of the root, so that its square stays normal
+    switch (Zwischen(0, 3)) {
+      case 0: {  // exact roots, and radicands right beside them
+        const auto wurzel = static_cast<std::uint32_t>((Bits() >> Zwischen(33, 62) | 1) + 2);
+        return {NebenQuadrat(wurzel, exponent, Zwischen(-1, 1)), W(0)};
+      }
+      case 1: {  // roots just below a tie
+        const std::uint64_t k = Bits() >> Zwischen(44, 63) | 1;
+        return {NebenViererpotenz(exponent, k, (Bits() & 1) != 0), W(0)};
+      }
+      case 2:  // subnormals of every length
+        return {Betrag(MitFeld(0, Bits() >> Zwischen(0, 63))), W(0)};
+      default:
+        return {Betrag(MitFeld(Zwischen(0, kMaxFeld))), W(0)};
+    }
+  }
+  // A dividend that is a multiple of its divisor: two factors of at most 32 bits, multiplied exactly.
+  const auto teilbar = [&](int dividendFeld, int divisorFeld) {
+    const std::uint64_t teiler = Bits() >> Zwischen(32, 63) | 1;
+    const std::uint64_t quotient = Bits() >> Zwischen(32, 63) | 1;
+    return std::pair{MitFeld(dividendFeld, Normiert(quotient * teiler)), MitFeld(divisorFeld, Normiert(teiler))};
+  };
+  const int art = Zwischen(0, op == Operation::quotient ? 8 : 6);
   const int feld = Zwischen(1, kMaxFeld);
   switch (art) {
     case 0:  // anywhere in the range, subnormals and infinities included
@@ -98,7 +155,9 @@
       const std::uint64_t s = (Bits() & 1) != 0 ? Kurz() : Bits();
       switch (op) {
         case Operation::produkt: return {MitFeld(a, s), MitFeld(ziel - a + kBias, Kurz())};
-        case Operation::quotient: return {MitFeld(a, s), MitFeld(a - ziel + kBias, Kurz())};
+        case Operation::quotient:  // a tie needs a division that comes out even
+          if ((Bits() & 1) != 0) return teilbar(a, a - ziel + kBias);
+          return {MitFeld(a, s), MitFeld(a - ziel + kBias, Kurz())};
         case Operation::alsDouble: return {MitFeld(kBias + kDoubleSubnormal + Zwischen(-3, 60)), W(0)};
         default: return {MitFeld(Zwischen(0, 3)), MitFeld(Zwischen(0, 3))};
       }
@@ -118,6 +177,12 @@
       return {MitFeld(kBias + Zwischen(-1030, 1030), (Bits() & ~std::uint64_t{0x7FF}) | unten),
               MitFeld(kBias + Zwischen(-1030, 1030))};
     }
+    case 7:  // quotients only: exact results
+      return teilbar(feld, kBias + Zwischen(-70, 70));
+    case 8: {  // quotients only: results right beside a tie, on either side
+      const std::uint64_t teiler = Bits() | W::kGanzzahlbit | 1;
+      return {MitFeld(feld, DividendNebenGleichstand(teiler)), MitFeld(kBias + Zwischen(-70, 70), teiler)};
+    }
     default:  // special values against anything
       return (Bits() & 1) != 0 ? std::pair{Besonderer(), MitFeld(Zwischen(0, W::kExponentmaske))}
                                : std::pair{MitFeld(feld), Besonderer()};
@@ -127,11 +192,17 @@
 std::pair<W, W> Zufallsoperanden::QuadratUndEinheit() {
   const int feld = Zwischen(0, 12) == 0 ? 0 : Zwischen(1, kMaxFeld);
   std::uint64_t signifikand = Zwischen(0, 1) == 0 ? Bits() : Kurz();
-  if (Zwischen(0, 9) == 0) signifikand = 0;
+  // The count x / 2^exponent has `stellen` bits before the point, from none to beyond 64.
+  const int stellen = Zwischen(-3, 67);
+  if (Zwischen(0, 9) == 0) {
+    signifikand = 0;
+  } else if (stellen >= 1 && stellen <= 62 && Zwischen(0, 2) == 0) {
+    // Behind the point exactly half a unit, or one step of the significand beside it.
+    const std::uint64_t halb = W::kGanzzahlbit >> stellen;
+    signifikand = (signifikand & ~(2 * halb - 1)) | (halb + static_cast<std::uint64_t>(Zwischen(-1, 1)));
+  }
   W quadrat = MitFeld(feld, signifikand);
   if (Vorzeichenbit(quadrat)) quadrat = -quadrat;
-  // The count x / 2^exponent has `stellen` bits before the point, from none to beyond 64.
-  const int stellen = Zwischen(-3, 67);
   const int exponent = std::max(feld, 1) - kBias - 63 + 64 - stellen;
   return {quadrat, W(exponent)};
 }
